The printer object keeps its last job's id after a document closes and lends out its spooler connection, so that a page just sent can be checked on. The tests cover neither, so a regression in that follow-up would pass unnoticed. Extend them to check the kept id after a document is sent, aborted, refused, or fails because its queue has vanished. They should also check that reading a queue over the printer's own connection gives the same jobs as a separate connection, respects the requested range, and still reports an unknown printer as such.

TPrinter offers two things for the time after a document has closed. LastJobId returns the id of the last document's job, whether that job was sent or cancelled, and it is 0 before the first job. WithSpoolerLink runs a callable on the spooler connection that the object keeps for its documents. The header says this second one exists so that the calls checking on a page just sent need no connection of their own.

The places I want to extend exercise neither. After EndDoc, the one-page PDF test checks that Printing is false and then lists the queue through QueueOf. That helper calls OpenPrinter and EnumJobs without a link, so each call uses a connection of its own. The search that follows looks for the title, not for an id that the printer object still holds.

The cost is easy to show with a value. Suppose the job has id 7 and closing the document wrongly cleared the kept id along with the current one. JobId would be 0, which is correct, and LastJobId would also be 0, which is wrong. The present lines after EndDoc accept that state, because they never ask for LastJobId. With the new checks, JobId must be 0 and LastJobId must be 7, so the same state fails at once.

I prefer to sharpen the existing scenarios where a document closes, because each of them already sets up a different way of closing. The sent page, the refused job, the aborted document and the vanished queue are all there, each with its own queue. A separate test for the id would have to repeat that setup four times. Only the comparison of the two kinds of connection deserves a test of its own, since it is about listing and not about closing.

For the listing I add a helper beside QueueOf that takes the TPrinter and does the same open and enumerate inside WithSpoolerLink. SpoolerLink is only forward declared in the headers this file includes, but that is enough. The lambda takes it by reference and passes it on to the overloads of OpenPrinter and EnumJobs that accept a link. No further header is needed, and the tests do not depend on how the link is built.

The lock needs a little care. WithSpoolerLink holds the object's mutex while the callable runs, and that mutex is a plain std::mutex. Calling LastJobId or any other locking member from inside the lambda would probably deadlock. The helper therefore touches only the link and the queue name, returns the jobs by value, and leaves every question to the printer object until the lock is released.

In the PDF test I take the second listing directly after the first one, before any searching. The job is looked for while it is still unfinished, so the two readings should stay close together. I do not compare the two listings as a whole there, because the job may move from pending to processing between them and its status bits would then differ. Finding the entry by LastJobId and checking its title is enough, and it is not affected by that change.

The refused case pins the zero value. When BeginDoc throws because the queue rejects jobs, no job was made, so LastJobId must still be 0. On its own that check would also pass if LastJobId always returned 0. I therefore let the queue accept again with cupsaccept, begin a document on the same object, note its positive id and abort it. LastJobId must then equal that id, which also shows that a refusal does not leave the object unusable.

The abort scenario gets the id while the first document is open and compares it after Abort. JobId must have gone to 0 and LastJobId must hold the aborted job's id. A second Abort without a document is documented to have no effect, so I call it once more and check that the kept id is unchanged. When the next document begins, its JobId must be greater than the aborted one, because the spooler hands out rising ids.

The vanished queue is the closing path that is easiest to overlook. There EndDoc throws, and the present lines check only the exception, that Printing is false and that Canvas refuses. The header promises that the id survives a cancelled document as well as a sent one, so the id taken before the queue is removed must still come back from LastJobId. JobId must be 0, since the document is closed despite the exception.

The new listing test puts three held jobs into a raw queue and then opens a document on it. With the document open, the listing over the kept connection must have 4 entries. After Abort it must have 3. Both times I compare it with QueueOf, entry by entry. Held jobs do not move, and an open document without data should stay as it is for the moment between two readings, so here the status can safely be part of the comparison.

JobInfo has no equality operator, and it is declared in a header that stays as it is. I therefore turn each entry into a short line with id, title and status, and compare the two vectors of strings. When such a check fails, gtest prints both vectors in readable form, which a comparison of raw structs would not give. The size checks stay separate, because QueueOf and the new helper both return an empty list on failure, and two empty lists would otherwise count as equal.

The overload with a link also takes a first index and a count, so I check that they are not ignored. With the titles first, second and third in the queue, index 1 and count 1 must give exactly second. Index 3 and count 1 start at the end, so the result must be an empty list and not a failure. These two requests distinguish a successful empty range from an optional without a value, which the helper deliberately folds together.

The last check opens a printer name that the spooler does not know, over the kept connection. The result must be null and the thread's last error must be InvalidPrinterName, just as the header describes for the form without a link. I read the error directly after the call, because it is kept per thread and a later successful call sets it to None. Placing this check at the end also means that no other expectation depends on how the connection behaves after a failed call.

@@ -27,6 +27,25 @@
     std::unique_ptr<PrinterHandle> handle = OpenPrinter(printer);
     if (!handle) return {};
     return EnumJobs(*handle, 0, 0xFFFFFFFF).value_or(std::vector<JobInfo>());
+}
+
+// The same listing over the connection `printer` keeps, which is how a page just sent is checked.
+// The printer object is locked meanwhile, so nothing in here may call back into it.
+std::vector<JobInfo> QueueOverLink(TPrinter& printer, const std::string& name) {
+    return printer.WithSpoolerLink([&](SpoolerLink& link) {
+        std::unique_ptr<PrinterHandle> handle = OpenPrinter(link, name);
+        if (!handle) return std::vector<JobInfo>();
+        return EnumJobs(link, *handle, 0, 0xFFFFFFFF).value_or(std::vector<JobInfo>());
+    });
+}
+
+// One line for each job with its id, title and status, so that two listings compare in one check.
+std::vector<std::string> JobLines(const std::vector<JobInfo>& jobs) {
+    std::vector<std::string> lines;
+    for (const JobInfo& job : jobs) {
+        lines.push_back(std::to_string(job.jobId) + " " + job.document + " status " + std::to_string(job.status));
+    }
+    return lines;
 }
 
 // The position in Printers() is what SetPrinterIndex takes; -1 means the queue is not listed.
@@ -218,8 +237,20 @@
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
 
+    // The document is closed, but its job can still be followed by the kept id.
+    EXPECT_EQ(printer.JobId(), 0);
+    EXPECT_EQ(printer.LastJobId(), jobId);
+
     // Newest entry with the title, as the worker looks for it.
     std::vector<JobInfo> queue = QueueOf("print_pdf");
+    // The printer's own connection finds the same job by that id. Both listings are taken before
+    // anything else, while the backend still holds the job.
+    const std::vector<JobInfo> linked = QueueOverLink(printer, "print_pdf");
+    const uint32_t lastId = static_cast<uint32_t>(printer.LastJobId());
+    const auto sent =
+        std::find_if(linked.begin(), linked.end(), [&](const JobInfo& job) { return job.jobId == lastId; });
+    ASSERT_NE(sent, linked.end());
+    EXPECT_EQ(sent->document, title);
     // Searching from the back picks the newest job with that title.
     const auto entry =
         std::find_if(queue.rbegin(), queue.rend(), [&](const JobInfo& job) { return job.document == title; });
@@ -289,7 +320,17 @@
     }
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.JobId(), 0);
+    // No job was made, so there is no last one either.
+    EXPECT_EQ(printer.LastJobId(), 0);
     EXPECT_TRUE(QueueOf("refusing").empty());
+
+    // Once the queue accepts jobs again, the same object gets its first job and keeps its id.
+    ASSERT_TRUE(cupsd->Client({"cupsaccept", "refusing"}));
+    printer.BeginDoc();
+    const int jobId = printer.JobId();
+    EXPECT_GT(jobId, 0);
+    printer.Abort();
+    EXPECT_EQ(printer.LastJobId(), jobId);
 }
 
 TEST(PrinterObject, UnfinishedDocumentsAreCancelledNotPrinted) {
@@ -300,16 +341,23 @@
         printer.SetPrinterIndex(IndexOf(printer, "cancel_q"));
         printer.SetTitle("aborted");
         printer.BeginDoc();
+        const int abortedId = printer.JobId();
         EXPECT_EQ(QueueOf("cancel_q").size(), 1u);
         // While a document is open, a second BeginDoc and any change of printer both throw.
         EXPECT_THROW(printer.BeginDoc(), EPrinter);
         EXPECT_THROW(printer.SetPrinterIndex(-1), EPrinter);
         printer.Abort();
         EXPECT_FALSE(printer.Printing());
+        EXPECT_EQ(printer.JobId(), 0);
+        EXPECT_EQ(printer.LastJobId(), abortedId);
         EXPECT_TRUE(QueueOf("cancel_q").empty());
+        // Without a document Abort has no effect, and the kept id stays.
+        printer.Abort();
+        EXPECT_EQ(printer.LastJobId(), abortedId);
 
         printer.SetTitle("dropped");
         printer.BeginDoc();
+        EXPECT_GT(printer.JobId(), abortedId);
         EXPECT_EQ(QueueOf("cancel_q").size(), 1u);
     }  // destroyed with the document open
     // Abort, and destroying the object with a document open, both cancel the job, so the queue
@@ -326,9 +374,13 @@
     TPrinter printer;
     printer.SetPrinterIndex(IndexOf(printer, "vanishing"));
     printer.BeginDoc();
+    const int jobId = printer.JobId();
     cupsd->Client({"lpadmin", "-x", "vanishing"});
     EXPECT_THROW(printer.EndDoc(), EPrinter);
     EXPECT_FALSE(printer.Printing());
+    // The failed document's id is kept like that of a sent one.
+    EXPECT_EQ(printer.JobId(), 0);
+    EXPECT_EQ(printer.LastJobId(), jobId);
     EXPECT_THROW(printer.Canvas(), EPrinter);
 }
 
@@ -385,6 +437,47 @@
     EXPECT_NE(printer.Handle(), 0u);
     // Printer() returns a process-wide object that has its own selection.
     EXPECT_NE(Printer().Handle(), 0u);
+}
+
+// The calls over the printer's kept connection list the same queue as those with a connection of
+// their own, with a document open and again after it is aborted.
+TEST(PrinterObject, KeptConnectionListsTheSameQueue) {
+    QUORVEX_REQUIRE_CUPSD(cupsd);
+    cupsd->AddQueue("link_q", "raw");
+    for (const char* title : {"first", "second", "third"}) SubmitHeld(*cupsd, "link_q", title);
+
+    TPrinter printer;
+    const int index = IndexOf(printer, "link_q");
+    ASSERT_GE(index, 0);
+    printer.SetPrinterIndex(index);
+    printer.SetTitle("open page");
+    printer.BeginDoc();
+    // The sizes are checked too, since two failed listings would both be empty.
+    std::vector<JobInfo> linked = QueueOverLink(printer, "link_q");
+    EXPECT_EQ(linked.size(), 4u);
+    EXPECT_EQ(JobLines(linked), JobLines(QueueOf("link_q")));
+
+    printer.Abort();
+    linked = QueueOverLink(printer, "link_q");
+    EXPECT_EQ(linked.size(), 3u);
+    EXPECT_EQ(JobLines(linked), JobLines(QueueOf("link_q")));
+
+    // The first index and the count apply here as well; a slice at the end is empty, not an error.
+    const PrinterHandle handle("link_q");
+    const std::optional<std::vector<JobInfo>> middle =
+        printer.WithSpoolerLink([&](SpoolerLink& link) { return EnumJobs(link, handle, 1, 1); });
+    ASSERT_TRUE(middle.has_value());
+    ASSERT_EQ(middle->size(), 1u);
+    EXPECT_EQ((*middle)[0].document, "second");
+    const std::optional<std::vector<JobInfo>> beyond =
+        printer.WithSpoolerLink([&](SpoolerLink& link) { return EnumJobs(link, handle, 3, 1); });
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_TRUE(beyond->empty());
+
+    const std::unique_ptr<PrinterHandle> unknown =
+        printer.WithSpoolerLink([](SpoolerLink& link) { return OpenPrinter(link, "not_there"); });
+    EXPECT_EQ(GetSpoolerLastError(), SpoolerError::InvalidPrinterName);
+    EXPECT_EQ(unknown, nullptr);
 }
 
 // Four threads repeatedly select, title and query the single Printer() object; any exception or
